When one of the touch control tests fails, the output says too little about why. A long gesture runs for dozens of frames, yet the failure shows nothing of the input the handler met or how its mode and held piece changed. Position checks report false, raw vector values or only x and z, and the direction check prints the vector without naming either direction.

A failing gesture test should show its recent pointer history with the handler's state, and position and direction mismatches should state actual and wanted values readably. Passing tests should print nothing extra, and no check may change.

The gesture helpers in the fixture all end in Frame, which steps the world once and then ends the input's frame. A long press is therefore dozens of calls to Frame, and the check that finally fails sits after all of them. Nothing in Frame keeps a trace of what happened. A failed check on the control mode tells me that the mode is wrong at the end, but not on which frame it changed, whether a piece was picked, or whether the long press was cancelled on the way.

The value checks have a related weakness. The swipe table's position check streams only StoolAt().x and StoolAt().z, without the wanted position. DefaultBoundsNeverPan compares two Vec3 values with EXPECT_EQ and adds no message. math.h declares no stream operator for Vec3, so gtest probably falls back to dumping its bytes. The two SamePosition checks at the end of the bump test say nothing beyond false.

The swipe check can even mislead. Suppose a swipe south should leave the stool at (1, 1, 0) and it ends at (1, 1.2, 0) instead. The present message reads "1 0", which matches the wanted x and z exactly, so the reader has no hint that the height is off. With the new message the same failure reads "stool at (1, 1.2, 0), wanted (1, 1, 0), direction South", and the fault is plain.

The direction table is similar. If the vector (1, 1) came back as East where North is wanted, the present message adds only "1,1", and the two values come from a scoped enum for which gtest has no names. The new text is "(1, 1) reads as East, wanted North". NeighborDirectionName already exists in the board code, so I use it and don't write a second table of names. I store the result in a local so that the comparison and the message use the same value.

For the gestures, the obvious alternative is to append the handler's state to each check on the control mode. That touches many lines and still shows only the last frame, which is the least informative one. The question after such a failure is when something went wrong, so the history has to be collected while the gesture runs. Frame is the right spot for it, because Press, MoveTo, Release and the touch helpers all pass through it.

The order inside Frame matters. InputState::EndFrame clears mousePressed and mouseReleased, so a description taken after it would show a press as an ordinary hold and a release as an idle pointer. I build the pointer text before world.Step, which also means that it describes exactly what the handler is about to read. The handler's side is recorded right after the step, so each entry pairs an input with its effect.

One line per frame would bury the answer, so consecutive frames with the same description share an entry that counts them. Take a press in frame 1 followed by sixty still frames, with the mode changing on the last of them. The trail has one entry for the pressed frame, one starting at frame 2 with 59 frames in Object, and one at frame 61 in Camera. Today the same gesture leaves no output at all.

The value of myTimeSincePress needs separate handling. It probably grows on nearly every held frame, so including it in the compared text would defeat the grouping. I keep it as its own field in the entry and overwrite it each time, so the printed number is the one after the last frame of that run. That is also the useful one when a long press fires a frame early or late.

Some gestures move the pointer on every frame, and a wobble between two positions alternates the text, so grouping doesn't help there. I limit the printout to the last forty entries and state how many earlier ones are left out. The limit applies only when printing. The vector itself holds a few hundred short strings at worst in tests of this length, which is not worth trimming.

The output belongs in TearDown, guarded by HasFailure. It runs after the test body even when an ASSERT has left it early, and a passing test returns at once without printing. I write to std::cout and don't raise another failure, because the trail is context for a failure that already exists and should not add to the count. This is why the file now needs the iostream header.

Record has to cope with a missing handler. The pointer starts as nullptr and is only set once a board is loaded, so I count the frame and skip the entry when it is null. The held piece is a Ref, so I test it before reading the node's name and write "holds nothing" otherwise. The two long press flags appear only when they are set, which keeps the ordinary lines short.

One limit should be stated in a comment. The Step helper in the board fixture advances the world directly and does not go through Frame, so settling steps neither appear in the trail nor count towards its frame numbers. I accept that, because those steps carry no new pointer input, and overriding the shared helper here would make it behave differently from the other board tests.

I considered giving gtest PrintTo overloads for Vec3 and the control state, which would improve every EXPECT_EQ at once. They would have to live in the ember namespace to be found, and defining them in a single test source is risky. If another test source in the same binary prints Vec3 without seeing the overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. Local functions in the unnamed namespace, used explicitly in messages, avoid that problem. For the camera I print the difference from the start as well, since that comparison is exact and a tiny drift could vanish when Num rounds each coordinate to six digits.

No condition changes anywhere: the same expressions are compared with the same expected values, and only the streamed text differs. Recording reads the input and the handler's public fields and writes to neither, so the frames themselves run as before. I don't think the trail needs a test of its own. What is worth checking by hand is that deliberately altering one expected mode prints a grouped trail ending at the failing gesture, and that an unaltered run prints none.

@@ -7,6 +7,7 @@
  * first, because the helpers need its camera and handler.
  */
 #include <cmath>
+#include <iostream>
 
 #include "../board/board_fixture.h"
 #include "control/touch_input_handler.h"
@@ -24,6 +25,25 @@
 
 using D = NeighborDirection;
 using State = TouchInputHandler::ControlState;
+
+// Texts for failure messages: gtest knows neither the names of these enums nor a readable form of
+// the vectors.
+const char* StateName(State s) { return s == State::Camera ? "Camera" : "Object"; }
+const char* PhaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+std::string Show(Vec2 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
+std::string Show(Vec3 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")"; }
 
 // The extra fields are pasted straight after the last field of the handler's JSON, so a non-empty
 // argument must begin with a comma.
@@ -74,8 +94,60 @@
         in.mouseReleased = true;
         Frame();
     }
+    // The pointer trail: what each Frame gave the handler and how it left it, printed when a test
+    // fails. Frames run through Step carry no new input and are neither recorded nor counted.
+    struct TrailEntry {
+        std::string what;
+        int firstFrame;
+        int frames;            // in a row with the same text
+        float timeSincePress;  // after the last of them
+    };
+    static constexpr size_t kTrailLines = 40;
+    std::vector<TrailEntry> trail;
+    int framesSeen = 0;
+
+    std::string PointerText() {
+        const InputState& in = world.Input();
+        if (in.TouchCount() > 0)
+            return std::string("touch ") + PhaseName(in.touches[0].phase) + " at " +
+                   Show(in.touches[0].position);
+        const char* button = in.mousePressed    ? "pressed"
+                             : in.mouseReleased ? "released"
+                             : in.mouseHeld     ? "held"
+                                                : "up";
+        return std::string("mouse ") + button + " at " + Show(in.mousePosition);
+    }
+    void Record(const std::string& pointer) {
+        ++framesSeen;
+        if (!handler) return;
+        std::string what = pointer + " -> " + StateName(handler->myControlState);
+        if (handler->myobjectToMove)
+            what += ", holds " + handler->myobjectToMove->GetNode().name;
+        else
+            what += ", holds nothing";
+        if (handler->myIgnoreLongPress) what += ", ignores long press";
+        if (handler->myCanceledLongPress) what += ", long press canceled";
+        // The time since the press is kept out of the text, as it would make every frame differ.
+        if (trail.empty() || trail.back().what != what)
+            trail.push_back({what, framesSeen, 0, 0.0f});
+        ++trail.back().frames;
+        trail.back().timeSincePress = handler->myTimeSincePress;
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const size_t from = trail.size() > kTrailLines ? trail.size() - kTrailLines : 0;
+        std::cout << "Pointer trail (" << from << " earlier entries left out):\n";
+        for (size_t i = from; i < trail.size(); ++i) {
+            const TrailEntry& e = trail[i];
+            std::cout << "  frame " << e.firstFrame << ", " << e.frames << "x: " << e.what
+                      << ", time since press " << e.timeSincePress << "\n";
+        }
+    }
     void Frame(float dt = 1.0f / 60) {
+        // Described before the step, because ending the input's frame clears press and release.
+        const std::string pointer = PointerText();
         world.Step(dt);
+        Record(pointer);
         // Input ends its frame after the step, not before, so the handler still sees the press or
         // release that was just written.
         world.Input().EndFrame();
@@ -146,7 +218,9 @@
         // Invalid has to give a zero vector here, since the same sum also yields the expected
         // place of a stool that stays put.
         Vec3 want = home + ObjectOnGrid::NeighborDirectionToVector(c.expect);
-        EXPECT_TRUE(SamePosition(StoolAt(), want)) << StoolAt().x << " " << StoolAt().z;
+        EXPECT_TRUE(SamePosition(StoolAt(), want))
+            << "stool at " << Show(StoolAt()) << ", wanted " << Show(want) << ", direction "
+            << NeighborDirectionName(c.expect);
         EXPECT_FALSE(handler->myobjectToMove);
     }
 }
@@ -328,7 +402,10 @@
     for (int i = 0; i < 60; ++i) MoveTo(corner);
     ASSERT_EQ(handler->myControlState, State::Camera);
     for (int i = 0; i < 10; ++i) MoveTo({corner.x - 10 * i, corner.y + 5 * i});
-    EXPECT_EQ(Cam().GetNode().Position(), start);
+    const Vec3 now = Cam().GetNode().Position();
+    // The comparison is exact, so the difference is shown too: a tiny one is lost in rounding.
+    EXPECT_EQ(now, start) << "camera at " << Show(now) << ", started at " << Show(start)
+                          << ", moved by " << Show(now - start);
 }
 
 TEST_F(TouchControl, SecondLongPressLeavesCameraModeWhenReleasingDoesNot) {
@@ -424,9 +501,11 @@
         EXPECT_EQ(Holder(static_cast<int>(at.x), static_cast<int>(at.z)), holder);
         Step(20);
         EXPECT_FALSE(grid->GetIsBumping());
-        EXPECT_TRUE(SamePosition(piece->Position(), at));
-    }
-    EXPECT_TRUE(SamePosition(StoolAt(), home));
+        EXPECT_TRUE(SamePosition(piece->Position(), at))
+            << c.piece << " at " << Show(piece->Position()) << ", wanted " << Show(at);
+    }
+    EXPECT_TRUE(SamePosition(StoolAt(), home))
+        << "stool at " << Show(StoolAt()) << ", wanted " << Show(home);
 }
 
 // East and west need x to be strictly larger in size, so ties go to the vertical axis. There a
@@ -439,8 +518,9 @@
     for (Case c : {Case{{2, 1}, D::East}, Case{{-2, 1.9f}, D::West}, Case{{0.1f, 3}, D::North},
                    Case{{0.1f, -3}, D::South}, Case{{1, 1}, D::North}, Case{{-1, -1}, D::South},
                    Case{{0, 0}, D::South}}) {
-        EXPECT_EQ(TouchInputHandler::VectorToNeighborDirection(c.v), c.want)
-            << c.v.x << "," << c.v.y;
+        const D got = TouchInputHandler::VectorToNeighborDirection(c.v);
+        EXPECT_EQ(got, c.want) << Show(c.v) << " reads as " << NeighborDirectionName(got)
+                               << ", wanted " << NeighborDirectionName(c.want);
     }
 }
 
